On Windows the folder chooser opens at the first game folder found, but it offers none of the other game folders or places it is given. It also has no owner window, so the editor stays usable behind it. Please make the shell's chooser list all of them in its side bar, with the prompt still inside it and the editor's title in its title bar, and keep a visible editor window blocked while it is open. With no game found, the shell may pick the starting folder. If the shell's chooser cannot be shown, another chooser should open at the first game instead of counting as a cancel.

The interface that `chooseFolder` implements asks for a chooser that opens at the first of `found`'s games and offers each of the games and places. The Windows version keeps only the first half of that promise. It reads `found.games.front().path`, hands it to `SHBrowseForFolderW` through `lParam`, and never looks at the rest of `found.games` or at `found.places`. The comment above the function admits this, saying that the shell's chooser has no side bar for the others.

That statement is true of `SHBrowseForFolderW`, which shows a bare tree, but not of the shell as a whole. The shell's open dialog, `IFileOpenDialog`, picks folders when it is given `FOS_PICKFOLDERS`, and it takes extra side bar entries through `AddPlace`. So the gap comes from the call chosen here, not from a limit of the platform.

An example shows the loss. Suppose `found.games` holds `C:\Games\First` and `D:\Second`, and `found.places` is empty. Today `start` becomes `C:\Games\First`, `selectStartFolder` sends it with `BFFM_SETSELECTIONW`, and `D:\Second` appears nowhere, so a user who wants it has to know where it is and open the tree down to it. With the open dialog, `SetFolder` gets the first path and `AddPlace` gets both, so the second game is one click away.

The second weakness is `info.hwndOwner = nullptr`. Without an owner the chooser is not modal to the editor, so its window still takes clicks behind the chooser and can even cover it. Passing a window handle to `Show` lets the shell disable that window until the chooser closes.

The owner needs one condition. The first-run prompt comes before the main window is shown, and then `parent_` may be null or, probably, a window that is still hidden. Owning a dialog by a hidden window gains nothing, and calling `winId` would create a native window just for that. I therefore pass the handle only when `parent_` is visible and otherwise keep the null owner used today.

I considered `QFileDialog` with its native dialog, since that would spare me the COM calls. As far as I know, Qt does not hand side bar entries to the native Windows dialog, which would lose the very thing this change is for. Qt's own widget dialog does have a side bar, but it would replace the familiar Windows chooser for everybody. Talking to `IFileOpenDialog` directly keeps the platform's look and gives access to `AddPlace`.

The prompt deserves care, because today it stands inside the chooser through `lpszTitle`. The open dialog has no such field, but `IFileDialogCustomize::AddText` places a text among its controls. When that works, the title bar carries `appTitle()`, as the waiting dialog's does. When it fails, the prompt goes into the title bar, so the user always sees what is being asked for. How a long prompt is laid out is up to the shell and should be looked at by hand in both languages.

The options are not a detail that may fail quietly. A dialog without `FOS_PICKFOLDERS` would choose files, so I treat a failure of `GetOptions` or `SetOptions` like a dialog that could not be created. `FOS_FORCEFILESYSTEM` carries over what `BIF_RETURNONLYFSDIRS` does now. `FOS_NOCHANGEDIR` is there because an open dialog may otherwise move the process's current directory, which a folder chooser has no business doing.

Failure also has to be told apart from cancelling. At present a null result from `SHBrowseForFolderW` becomes an empty string, whatever the cause, and on a first run an empty string ends the program without its window. In the new helper, `HRESULT_FROM_WIN32(ERROR_CANCELLED)` gives an empty `QString`, while any other failure of `Show` gives `std::nullopt`. For `std::nullopt`, `chooseFolder` opens Qt's own directory dialog at the first game. That dialog does not list the other folders, but it is only a last resort, and the user can still browse.

Folders that have vanished since they were found are harmless. `SHCreateItemFromParsingName` fails for them, `shellItem` returns null, and the entry is skipped. An empty path needs its own check, because I do not want to depend on what the shell makes of an empty name; that check also covers the case where no game was found. Then `SetFolder` is not called and the shell opens wherever it sees fit. The paths go through `QDir::toNativeSeparators`, since the parser expects backslashes and only the game paths are documented to have them.

I add the places with `FDAP_BOTTOM`. Adding several with `FDAP_TOP` might reverse them, and the games come with the newest savegame first, an order worth keeping. The side bar shows each folder under the shell's own name for it, so `source` is not displayed. Two games whose folders share a name have to be told apart by the path the dialog shows once one of them is opened.

The returned path keeps its form. `SIGDN_FILESYSPATH` gives a file-system path with backslashes, as `SHGetPathFromIDListEx` does, and the shell allocates the string itself, so the fixed buffer of 32768 characters is no longer needed. A chosen item without such a path still gives an empty string. The string is released with `CoTaskMemFree`, and the interfaces are held by a `unique_ptr` whose deleter calls `Release`, except `IFileDialogCustomize`, which is released by hand right after its one use, so no early return leaks one.

On the build side, `CoCreateInstance` comes from the same library as `CoTaskMemFree`, and `SHCreateItemFromParsingName` from the same one as `SHBrowseForFolderW`, so nothing new has to be linked. `__uuidof` and `IID_PPV_ARGS` avoid needing a library of GUID constants. COM has to be initialised on the GUI thread, which Qt's Windows platform plugin probably has done already; if it has not, `CoCreateInstance` fails and the Qt dialog takes over.

A modal shell dialog is hard to drive from an automated test, so most of this needs a check by hand on Windows. That check should pin down five things: two found games both appear in the side bar, the chooser opens at the first one, Cancel gives an empty string, the main window cannot be clicked meanwhile, and the first run works with no window on the screen. It is also worth trying a game path that has been deleted and a folder name outside the ANSI code page, since the wide calls must keep such names intact.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <memory>
+#include <optional>
 
 #include "editor/savegame_controller.h"
 #include "window/language_window.h"
@@ -15,6 +19,7 @@
 #include <windows.h>
 
 #include <shlobj.h>
+#include <shobjidl.h>
 #else
 #include "window/folder_chooser.h"
 #endif
@@ -104,41 +109,94 @@
 
 namespace {
 
-// Opens the chooser at the folder `data` names, once the chooser is there to be told.
-int CALLBACK selectStartFolder(HWND window, UINT message, LPARAM, LPARAM data)
-{
-    if (message == BFFM_INITIALIZED && data)
-        SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
-    return 0;
+struct ReleaseCom {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComPtr = std::unique_ptr<T, ReleaseCom>;
+
+// The shell's item for the folder `path`; null for no path, or where there is no such folder.
+ComPtr<IShellItem> shellItem(const QString& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    IShellItem* item = nullptr;
+    const HRESULT made = SHCreateItemFromParsingName(
+        QDir::toNativeSeparators(path).toStdWString().c_str(), nullptr, IID_PPV_ARGS(&item));
+    return ComPtr<IShellItem>(SUCCEEDED(made) ? item : nullptr);
+}
+
+// The folder picked in the shell's open dialog, or the empty string when the user cancels;
+// nullopt where the dialog could not be shown.
+std::optional<QString> pickInShell(HWND owner, const QString& prompt, const QString& start,
+                                   const FoundFolders& found)
+{
+    IFileOpenDialog* created = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&created))))
+        return std::nullopt;
+    const ComPtr<IFileOpenDialog> dialog(created);
+
+    // Without its options the dialog would pick files, which is of no use here.
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options)) ||
+        FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
+                                  FOS_NOCHANGEDIR)))
+        return std::nullopt;
+
+    // The prompt stands inside the dialog, or in its title bar where it takes no text.
+    bool promptInside = false;
+    IFileDialogCustomize* customize = nullptr;
+    if (SUCCEEDED(dialog->QueryInterface(IID_PPV_ARGS(&customize)))) {
+        promptInside = SUCCEEDED(customize->AddText(1, prompt.toStdWString().c_str()));
+        customize->Release();
+    }
+    dialog->SetTitle((promptInside ? appTitle() : prompt).toStdWString().c_str());
+
+    // Added at the bottom, one after the other, the folders keep their order.
+    const auto offer = [&dialog](const QString& folder) {
+        if (const ComPtr<IShellItem> item = shellItem(folder))
+            dialog->AddPlace(item.get(), FDAP_BOTTOM);
+    };
+    for (const FoundFolders::Game& game : found.games)
+        offer(game.path);
+    for (const QString& place : found.places)
+        offer(place);
+    if (const ComPtr<IShellItem> item = shellItem(start))
+        dialog->SetFolder(item.get());
+
+    const HRESULT shown = dialog->Show(owner);
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED))
+        return QString();
+    IShellItem* result = nullptr;
+    if (FAILED(shown) || FAILED(dialog->GetResult(&result)))
+        return std::nullopt;
+    const ComPtr<IShellItem> chosen(result);
+    PWSTR path = nullptr;
+    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)))
+        return QString();
+    const QString folder = QString::fromWCharArray(path);
+    CoTaskMemFree(path);
+    return folder;
 }
 
 }  // namespace
 
-// The shell's own folder chooser, which shows the prompt inside it. It has no owner window and
-// offers only file-system folders; the wide call keeps names outside the ANSI code page. It
-// opens at the game folder found with the newest savegame; the shell's chooser has no side bar
-// for the others.
+// The shell's own folder chooser, which shows the prompt inside it and offers only file-system
+// folders. It opens at the game folder found with the newest savegame, and its side bar offers
+// every game folder and place found. Should the shell not show it, Qt's own chooser opens at
+// that same game folder.
 QString WidgetDialogs::chooseFolder(const QString& prompt, const FoundFolders& found)
 {
-    const std::wstring title = prompt.toStdWString();
-    const std::wstring start =
-        found.games.empty() ? std::wstring() : found.games.front().path.toStdWString();
-    BROWSEINFOW info{};
-    info.hwndOwner = nullptr;
-    info.pidlRoot = nullptr;
-    info.pszDisplayName = nullptr;
-    info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
-    info.lpfn = selectStartFolder;
-    info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
-    PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
-    if (!item)
-        return {};
-    std::wstring path(32768, L'\0');
-    const BOOL havePath =
-        SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT);
-    CoTaskMemFree(item);
-    return havePath ? QString::fromWCharArray(path.c_str()) : QString();
+    const QString start = found.games.empty() ? QString() : found.games.front().path;
+    // Only a window on the screen can own the chooser: the first run asks before there is one.
+    const HWND owner = parent_ && parent_->isVisible()
+                           ? reinterpret_cast<HWND>(parent_->window()->winId())
+                           : nullptr;
+    if (const std::optional<QString> chosen = pickInShell(owner, prompt, start, found))
+        return *chosen;
+    return QDir::toNativeSeparators(QFileDialog::getExistingDirectory(
+        parent_, prompt, start, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog));
 }
 
 #else
